The connect tests give ordinary table values a second, hidden meaning. In the signing test, an answer of 0 means "really sign" and an empty expected text means "this one connects". In the failure-code test, an empty expected error silently switches the text check off, so a row with a forgotten message still passes. Please make the successful signing, the preset signer answers and the refused sign-in each say plainly what they expect, and have every row of the failure table check its error text. What is checked today must still be checked.

Two tests here drive their cases from tables, and both tables use a normal-looking value as a switch. `SignCtx` carries a key and an `answer`, and `signCb` signs only when that `answer` is 0; any other value is returned as it stands. The table in the signing test then uses an empty `contains` to mean that the connection should succeed. The table of failure codes uses an empty `error` to mean that the text should not be compared.

The cost is that a reader has to decode the rows. `{0, ""}` looks like a signer that returns zero bytes and an error text that does not matter, yet it is the one case that signs properly and connects. The failure table has a worse weakness: the `if (!k.error.empty())` guard turns a missing message into a skipped check, so a new row with a forgotten text passes without anyone noticing that the text was never compared.

The cause is that one path serves two jobs. `signCb` is both a real signer and a stub, and the signing loop is both a success test and a failure test, with an `if` and `else` that share only the `vl_connect` call. I want to separate these jobs, because the special values are then no longer needed at all.

I considered `std::optional` for `answer`, `contains` and `error`. It would name the absence properly, but the branch in the callback and the two branches in the loop would remain, and a row could still opt out of its text check. Each special value serves exactly one row, so taking that row out of its table is simpler than giving the whole table an optional column.

For the callback I split it in two. `signCb` takes the `vltest::SoftP256` directly as its `ctx` and always tries to sign. A second callback, `presetAnswerCb`, takes a pointer to an `int32_t`, returns that number and leaves `out` untouched. `SignCtx` then has no purpose and goes away. The choice between signing and not signing becomes visible at the `vl_connect` call, where the callback is named. The comment about claiming a length such as 70 without producing a signature moves to the stub, since it no longer applies to the signer.

In the signing test, take the first row, `{0, ""}`. Today `signCb` sees an `answer` of 0, signs, and the loop picks the `ASSERT_EQ` branch because `contains` is empty. Afterwards the same connection is made before the loop with `signCb` and `&key`, is asserted to be ok and is closed. For the row with 70, `signCb` today returns 70 early and the `else` branch looks for "signer returned a signature of the wrong size". With the new code `presetAnswerCb` returns 70 and the loop makes the same two checks without a branch. The rows with -1 and 129 work the same way and still expect "signing was declined".

The pointer lifetime needs a little care. Today `ctx` is a local variable inside the loop body, and its comment explains that it outlives the connect and the close. The new code passes `&k.answer`, where `k` refers to an element of the array, so the pointer is valid for the whole loop and certainly for the call. The C interface documents that signing happens on the thread that called `vl_connect`, so nothing should read the value later. `key` is declared in the test body and outlives its connection too.

In the failure table only the "refused sign-in" row has an empty `error`. I move it below the loop as its own block: it connects with `settings(sshd)` unchanged and checks that `ok` is false, that `code` is `connect_failed` and that `hostKey` equals `presentedPinned`. Those are the three things the row checks today. I do not invent an expected message for it, because nothing here fixes that wording, and a comment says so. `presentedPinned` has no other use, so it moves next to the block.

With that row gone, the loop can compare `r["error"]` with `k.error` unconditionally. The "no host" row still expects "host is required", so its result does not change. A future row with an empty text would now be compared against the real reply and would fail if that reply carries a message, which is the behaviour I want from a table of expected errors. The refused sign-in runs after the remaining rows instead of among them. That should not matter, because it builds its own settings and no row passes anything on to it.

What the tests must keep pinning down is the full set of present outcomes: one successful signed connection that is closed again, three refused signer answers with their texts, and the refused sign-in with a pinned host key. The successful connection keeps `ASSERT_EQ`, so a broken signing path still stops the test before the refusals run. No expected code or text changes, and nothing outside these tests is affected.

@@ -39,17 +39,16 @@
   return j;
 }
 
-struct SignCtx {
-  vltest::SoftP256* key;
-  int32_t answer;  // 0: sign; else answer this count without signing
-};
+// Signs nothing: returns the int32_t that ctx points to and leaves out untouched, which lets a
+// test claim a length such as 70 without producing a signature.
+int32_t presetAnswerCb(const uint8_t*, int32_t, uint8_t*, int32_t, void* ctx) {
+  return *static_cast<const int32_t*>(ctx);
+}
 
-// Returns the number of signature bytes written to out, or a preset answer with out left
-// untouched, which lets a test claim a length such as 70 without producing a signature.
+// Signs with the vltest::SoftP256 that ctx points to. Returns the number of signature bytes
+// written to out, or -1 when they do not fit.
 int32_t signCb(const uint8_t* data, int32_t len, uint8_t* out, int32_t cap, void* ctx) {
-  auto* c = static_cast<SignCtx*>(ctx);
-  if (c->answer != 0) return c->answer;
-  auto sig = c->key->sign(data, size_t(len));
+  auto sig = static_cast<vltest::SoftP256*>(ctx)->sign(data, size_t(len));
   // Must come before the memcpy, since out holds only cap bytes.
   if (sig.size() > size_t(cap)) return -1;
   memcpy(out, sig.data(), sig.size());
@@ -92,8 +91,6 @@
   json empty = {{"type", ""}, {"fingerprint", ""}, {"key", ""}, {"pinned", false}};
   const auto& hk = sshd.hostKey("ed25519");
   json presented = {{"type", "ssh-ed25519"}, {"fingerprint", hk.fingerprint}, {"key", hk.base64}, {"pinned", false}};
-  json presentedPinned = presented;
-  presentedPinned["pinned"] = true;
   struct Case {
     const char* name;
     std::function<void(json&)> edit;
@@ -104,7 +101,6 @@
        "host key does not match the pinned key", presented},
       {"not pinned", [](json& j) { j.erase("pinnedHostKey"); }, "hostkey_unknown", "host key is not pinned yet", empty},
       {"no host", [](json& j) { j["host"] = ""; }, "connect_failed", "host is required", empty},
-      {"refused sign-in", [](json&) {}, "connect_failed", "", presentedPinned},
       {"jump key changed",
        [&](json& j) {
          // Only the jump hop gets the wrong pin; the outer config keeps the right one. The result
@@ -123,13 +119,17 @@
     json r = call(vl_connect(j.dump().c_str(), nullptr, nullptr));
     EXPECT_EQ(r["ok"], false) << k.name;
     EXPECT_EQ(r["code"], k.code) << k.name;
-    // An empty expected error skips the text check; the refused sign-in case relies on code and
-    // hostKey alone.
-    if (!k.error.empty()) {
-      EXPECT_EQ(r["error"], k.error) << k.name;
-    }
+    EXPECT_EQ(r["error"], k.error) << k.name;
     EXPECT_EQ(r["hostKey"], k.hostKey) << k.name;
   }
+  // Refused sign-in: the pin is right but there is no sign-in data. The wording of the error is
+  // not fixed here, so only the code and the host key are checked.
+  json presentedPinned = presented;
+  presentedPinned["pinned"] = true;
+  json refused = call(vl_connect(settings(sshd).dump().c_str(), nullptr, nullptr));
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["code"], "connect_failed");
+  EXPECT_EQ(refused["hostKey"], presentedPinned);
   std::string raw;
   // Truncated JSON fails with a reply that has no hostKey member at all, not a blank one.
   json bad = call(vl_connect("{", nullptr, nullptr), &raw);
@@ -145,23 +145,20 @@
   json j = settings(sshd);
   j["auth"] = "signer";
   j["signerPublicKey"] = key.publicPointBase64();
+  json signedIn = call(vl_connect(j.dump().c_str(), signCb, &key));
+  ASSERT_EQ(signedIn["ok"], true) << signedIn.dump();
+  vl_conn_close(signedIn["conn"]);
+  // Signer answers that must end the sign-in, each with a part of the error it gives.
   struct Case {
     int32_t answer;
-    std::string contains;  // empty: connects
-  } cases[] = {{0, ""}, {-1, "signing was declined"}, {129, "signing was declined"},
-               {70, "signer returned a signature of the wrong size"}};
-  for (auto& k : cases) {
-    // Lives on the stack through both the connect and the close of this iteration, so the pointer
-    // handed to the callback stays valid.
-    SignCtx ctx{&key, k.answer};
-    json r = call(vl_connect(j.dump().c_str(), signCb, &ctx));
-    if (k.contains.empty()) {
-      ASSERT_EQ(r["ok"], true) << r.dump();
-      vl_conn_close(r["conn"]);
-    } else {
-      EXPECT_EQ(r["code"], "connect_failed") << k.answer;
-      EXPECT_NE(r["error"].get<std::string>().find(k.contains), std::string::npos) << r.dump();
-    }
+    std::string contains;
+  } refusals[] = {{-1, "signing was declined"},
+                  {129, "signing was declined"},
+                  {70, "signer returned a signature of the wrong size"}};
+  for (auto& k : refusals) {
+    json r = call(vl_connect(j.dump().c_str(), presetAnswerCb, &k.answer));
+    EXPECT_EQ(r["code"], "connect_failed") << k.answer;
+    EXPECT_NE(r["error"].get<std::string>().find(k.contains), std::string::npos) << r.dump();
   }
   json none = call(vl_connect(j.dump().c_str(), nullptr, nullptr));
   EXPECT_EQ(none["error"], "signer auth requested but no signer provided");
